The sign-in callback parsing tests spell out every request in full. The expected state value is typed again inside most of them, next to the constant that already holds it, and the table of request lines states its expected kinds as bare 0, 1 and 3. A reader has to compare long strings to see what one case varies, and changing the state value means touching many lines. Please make these cases show only what matters to each and name the expected kinds. Every request must stay the same byte for byte, and no check may be lost, including the numeric values of those kinds.

The parsing tests hand whole request heads to parseSignInCallback as string literals. Each literal contains the method, the target, the protocol version and the line ends, although a case normally varies only one detail of the target. The state is the most awkward part. kState holds "s7ate-_0123456789ABCD", yet eight rows of the table and the provider error request type the same 21 characters again, because a const char* constant cannot be joined to a literal with the plus operator.

That repetition has a practical cost. If somebody changes kState, every row that should carry the right state silently carries a wrong one until its literal is changed as well. Some rows would then fail. Others would still pass for a different reason: the row with xstate expects a mismatch, and it would go on expecting one even though its value is no longer the real state under a wrong name. The link between these rows and kState should be in the code instead of depending on careful typing.

The second awkwardness is the kind column. It holds 0, 1 and 3, and a comment above the table explains what each number means. SignInCallback already declares the enumerators NotCallback, CodeAccepted and StateMismatch for these values, and the neighbouring tests use such names when they check the kind. The table should use them too, so that a row reads on its own and the comment only has to describe the rule behind the rows.

For the request text, I add a small helper, requestHead, in the anonymous namespace. It takes the method and target as one string, appends " HTTP/1.1" and the line end, then optional header lines, and finally the blank line that closes the head. I keep method and target together because the POST row and the lower-case get row vary the method. A helper that always wrote GET would need a further parameter for just those two rows, while a joined string reads almost like the request line itself.

The optional headers argument exists for two rows. One sends a Host header, and the other puts a state into a later header to show that only the request line counts. The caller passes each header with its own "\r\n", so the helper does not have to split or join anything. With the default empty string, the result ends in "\r\n\r\n", exactly as the plain literals do today.

To build the targets, kState becomes a const std::string. Then "&state=" + kState is an ordinary concatenation, and the state is written once. parseSignInCallback takes its expected state as a const std::string&, so the calls that pass kState work as before, without a conversion. A macro for literal pasting would also avoid the repetition, but it would be out of place beside a typed constant. The request member of Case has to become a std::string as well, since a const char* member would point into a temporary that is gone once the table is built.

The first row shows that nothing changes for the parser. Today its literal is "GET /callback?code=abc&state=s7ate-_0123456789ABCD HTTP/1.1\r\nHost: x\r\n\r\n", with kind 1 and code "abc". Under the new lines, requestHead receives the target ending in kState and the header "Host: x\r\n". It returns the same bytes: the request line with its line end, the header with its line end, and the closing "\r\n". The expected kind is CodeAccepted, which is 1, and the code is still "abc".

The row for a shortened state deserves more care, because its difference is easy to miss today. Its literal ends in "s7ate-_0123456789ABC", one character short of the real value, and only a trailing comment says so. I write it as kState.substr(0, kState.size() - 1), which gives those same 20 characters. The expression states the intent directly, and it remains a proper prefix if kState ever gets another value. The expected kind is still the mismatch, with an empty code.

Replacing numbers by names could weaken the table in one respect. As it stands, a row expecting 1 also fixes the number behind CodeAccepted, and because kind is declared as a plain int, other code may depend on those numbers. If the rows only compared against enumerators, a renumbering would pass unnoticed. I therefore add three static_assert lines that hold NotCallback at 0, CodeAccepted at 1 and StateMismatch at 3. I give them messages so that they do not need a newer language version.

ProviderError is absent from those assertions on purpose. The table never expects it, and the test for provider errors already compares with the enumerator, so its number is not pinned there now. That test only changes how its two requests are written. The description keeps both spellings of a space, in "The+user+said%20no", since decoding both is the point of that case, and the wrong state remains the literal "nope" because it has nothing to do with kState.

The test with an empty expected state also uses the helper, but here I leave the target as a literal that ends in "state=". After requestHead appends the version, the value is followed directly by a space, just as it is today. Building this request from an empty constant would only hide the fact that the emptiness is the subject of the test. Its expected result, StateMismatch, is not touched.

Since this is a tidy-up of tests, the behaviour to preserve is the set of inputs and expectations: the same thirteen rows in the same order, and the same three requests in the other two tests. I do not add a test for requestHead itself, as a mistake in its line format should probably show up in the accepted rows. The file will use std::string by name in more places, so I include the string header directly. The short remarks beside some rows move above them, because the enumerator names make those rows longer.

@@ -9,35 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ivn {
 namespace {
 
-constexpr const char* kState = "s7ate-_0123456789ABCD";
+const std::string kState = "s7ate-_0123456789ABCD";
+
+// A whole request head. methodAndTarget is the request line up to the protocol version, such as
+// "GET /callback"; headers holds complete header lines, each with its own line end.
+std::string requestHead(const std::string& methodAndTarget, const std::string& headers = "") {
+  return methodAndTarget + " HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 TEST(SignInCallbackParse, KindsByRequestLine) {
   struct Case {
-    const char* request;
-    int kind;
+    std::string request;
+    SignInCallback::Kind kind;
     const char* code;
   };
-  // Kind 1 carries the decoded code, so a%2Fb+c becomes "a/b c". Kind 3 means the path and method
-  // are right and a code is present, but the state is missing or differs. Kind 0 is everything
-  // else, including a right state without a code, a longer path and a method in lower case.
+  // SignInCallback::kind is a plain int, so the numbers behind the names are held as well.
+  static_assert(SignInCallback::NotCallback == 0, "NotCallback must stay 0");
+  static_assert(SignInCallback::CodeAccepted == 1, "CodeAccepted must stay 1");
+  static_assert(SignInCallback::StateMismatch == 3, "StateMismatch must stay 3");
+  // CodeAccepted carries the decoded code, so a%2Fb+c becomes "a/b c". StateMismatch means here that
+  // the path and method are right and a code is present, but the state is missing or differs.
+  // NotCallback is every other row, including a right state without a code, a longer path and a
+  // method in lower case.
   const Case cases[] = {
-      {"GET /callback?code=abc&state=s7ate-_0123456789ABCD HTTP/1.1\r\nHost: x\r\n\r\n", 1, "abc"},
-      {"GET /callback?state=s7ate-_0123456789ABCD&code=a%2Fb+c HTTP/1.1\r\n\r\n", 1, "a/b c"},
-      {"GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n", 3, ""},
-      {"GET /callback?code=abc HTTP/1.1\r\n\r\n", 3, ""},                      // state missing
-      {"GET /callback?code=abc&xstate=s7ate-_0123456789ABCD HTTP/1.1\r\n\r\n", 3, ""},  // not the state
-      {"GET /callback?code=abc&state=s7ate-_0123456789ABC HTTP/1.1\r\n\r\n", 3, ""},    // a prefix of it
-      {"GET /callback?state=s7ate-_0123456789ABCD HTTP/1.1\r\n\r\n", 0, ""},   // no code
-      {"GET /callback HTTP/1.1\r\n\r\n", 0, ""},
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", 0, ""},
-      {"GET /callbackx?code=abc&state=s7ate-_0123456789ABCD HTTP/1.1\r\n\r\n", 0, ""},  // not the exact path
-      {"POST /callback?code=abc&state=s7ate-_0123456789ABCD HTTP/1.1\r\n\r\n", 0, ""},
-      {"get /callback?code=abc&state=s7ate-_0123456789ABCD HTTP/1.1\r\n\r\n", 0, ""},
+      {requestHead("GET /callback?code=abc&state=" + kState, "Host: x\r\n"), SignInCallback::CodeAccepted, "abc"},
+      {requestHead("GET /callback?state=" + kState + "&code=a%2Fb+c"), SignInCallback::CodeAccepted, "a/b c"},
+      {requestHead("GET /callback?code=abc&state=other"), SignInCallback::StateMismatch, ""},
+      // The state is missing.
+      {requestHead("GET /callback?code=abc"), SignInCallback::StateMismatch, ""},
+      // The right value under a name that is not the state.
+      {requestHead("GET /callback?code=abc&xstate=" + kState), SignInCallback::StateMismatch, ""},
+      // A prefix of the right state.
+      {requestHead("GET /callback?code=abc&state=" + kState.substr(0, kState.size() - 1)),
+       SignInCallback::StateMismatch, ""},
+      // No code.
+      {requestHead("GET /callback?state=" + kState), SignInCallback::NotCallback, ""},
+      {requestHead("GET /callback"), SignInCallback::NotCallback, ""},
+      {requestHead("GET /favicon.ico"), SignInCallback::NotCallback, ""},
+      // Not the exact path.
+      {requestHead("GET /callbackx?code=abc&state=" + kState), SignInCallback::NotCallback, ""},
+      {requestHead("POST /callback?code=abc&state=" + kState), SignInCallback::NotCallback, ""},
+      {requestHead("get /callback?code=abc&state=" + kState), SignInCallback::NotCallback, ""},
       // Only the request line counts: a state in a later header does not.
-      {"GET /callback?code=abc HTTP/1.1\r\nX: &state=s7ate-_0123456789ABCD\r\n\r\n", 3, ""},
+      {requestHead("GET /callback?code=abc", "X: &state=" + kState + "\r\n"), SignInCallback::StateMismatch, ""},
   };
   for (const Case& c : cases) {
     const SignInCallback r = parseSignInCallback(c.request, kState);
@@ -50,15 +69,14 @@
 // empty strings. The parser therefore has to refuse an empty expected state by itself, or a
 // request would pass before any sign-in has a state.
 TEST(SignInCallbackParse, EmptyExpectedStateAcceptsNoCode) {
-  EXPECT_EQ(parseSignInCallback("GET /callback?code=abc&state= HTTP/1.1\r\n\r\n", "").kind,
+  EXPECT_EQ(parseSignInCallback(requestHead("GET /callback?code=abc&state="), "").kind,
             SignInCallback::StateMismatch);
 }
 
 TEST(SignInCallbackParse, ProviderErrorNeedsTheRightState) {
   // Both spellings of a space, the plus sign and %20, are decoded in the description.
   const SignInCallback right = parseSignInCallback(
-      "GET /callback?error=access_denied&error_description=The+user+said%20no&state=s7ate-_0123456789ABCD "
-      "HTTP/1.1\r\n\r\n",
+      requestHead("GET /callback?error=access_denied&error_description=The+user+said%20no&state=" + kState),
       kState);
   EXPECT_EQ(right.kind, SignInCallback::ProviderError);
   EXPECT_EQ(right.error, "access_denied");
@@ -67,7 +85,7 @@
   // With a wrong state the request counts as a mismatch and its error text is not handed on, so an
   // unrelated page cannot put an error into the launcher.
   const SignInCallback wrong =
-      parseSignInCallback("GET /callback?error=access_denied&state=nope HTTP/1.1\r\n\r\n", kState);
+      parseSignInCallback(requestHead("GET /callback?error=access_denied&state=nope"), kState);
   EXPECT_EQ(wrong.kind, SignInCallback::StateMismatch);
   EXPECT_TRUE(wrong.error.empty());
 }
